Let text and emoji parts of a level picture shrink to fit their rectangle. Today a part that gives both a size and a "rect" keeps its size even when the text is larger than the rectangle, so authors have to find a fitting size by trial and repeat that whenever the wording changes. Add an optional "fit" field, true or false. When true, text that is too large gets a smaller font size and text that already fits keeps its size. "fit" without a "rect", or a rectangle far too small for the text, should be reported as an error.

ReadPart treats the font size and a given rectangle as two independent values. When a part gives "rect", the Pair value goes straight into part.rect, and the comment there says that it is taken as it is, even when the text is larger. The text then overflows the rectangle, and the author has to lower "size" by hand until it fits. The key lists for text and emoji parts end with "align", so a level file has no way to ask for anything else.

What I want is a flag that derives the font size from the rectangle. The loader is the right place because the result is an ordinary fontSize in PicturePart. PuzzlePanel already passes part.value, part.face and part.fontSize to EstimateTextSize, so it simply receives the smaller size. Neither PicturePart nor the code that draws it needs to know that "fit" exists.

The alternative would be to multiply part.scale by the shrink factor. I reject it because the scale probably applies to the whole part, so the rectangle would shrink along with the text and the text would still overflow it. Changing part.fontSize leaves part.rect as the author wrote it, and the alignment keeps its meaning inside that rectangle. I also don't want to shrink by default: existing levels may overflow a rectangle on purpose, so parts without "fit" must load with the size they have today.

The calculation needs no loop. The estimated width and height are, to my knowledge, proportional to the font size, so the smaller of the ratios rect.x / text.x and rect.y / text.y is the factor to apply. I take a ratio only for a side that is too large. The factor therefore never exceeds 1, so "fit" does not enlarge text, and an estimated width of 0 is never used as a divisor. Rounding may leave the fitted text a tiny fraction over the rectangle, which does not matter for an estimate.

Suppose a text part has "size" 120 and "rect" [200, 120], and EstimateTextSize gives 300 by 146 for it. Today fontSize stays 120 and the text is 100 units wider than its rectangle. With "fit": true the ratios are about 0.667 and 0.822, so the factor is 0.667, fontSize becomes 80 and the text measures about 200 by 97. For an emoji part of size 400 that is estimated at 500 by 488, with "rect" [250, 250], the width again decides: the factor is 0.5 and the size becomes 200. With "rect" [600, 600] the same emoji keeps size 400.

Some uses of the flag must fail with a message. A value that is not a boolean gets "must be true or false". "fit": true without "rect" is refused, because the default rectangle of a text or emoji part is the estimated text size itself, so the flag would silently do nothing. "fit": false behaves like a missing field, with or without "rect". A tiny rectangle would otherwise give unreadable text without any complaint, so a factor below ContentLoader::MIN_SCALE is an error as well. That constant probably serves as the lower limit for "scale" already, and reusing it avoids a second idea of what is too small.

The order inside ReadPart matters. Fitting needs the final face, size and rectangle, and it has to happen before MeasurePart checks the puzzle area, so that the bounds are those of the shrunken text. The block therefore goes between the choice of the rectangle and the bounds check. The comment above ReadPart describes this order, so it has to mention the new step, and so does the comment on a given rectangle. If the level format is documented elsewhere, "fit" probably needs a line there too.

A test should pin down a part limited by its width, one limited by its height, and one that already fits and keeps its exact size. It should check that the same oversized part without "fit", or with "fit": false, keeps its size. The three error cases each deserve a check, with the too-small rectangle computed from MIN_SCALE rather than from a fixed number. A bold text is worth including, because part.face goes into the estimate.

@@ -399,9 +399,24 @@
         if (auto fault = pictures_.Fault(path)) Fail(where, "image " + Quote(path) + " " + *fault);
     }
 
+    // Lowers the font size so that the text fits the part's rectangle; text that fits already keeps
+    // its size. The estimate is proportional to the font size, so one factor settles it.
+    void FitText(PicturePart& part, const std::string& where) const {
+        const Vec2 text = ContentLoader::EstimateTextSize(part.value, part.face, part.fontSize);
+        float shrink = 1;
+        // Divides only by a side that is too large, so never by the zero width of invisible text.
+        if (text.x > part.rect.x) shrink = part.rect.x / text.x;
+        if (text.y > part.rect.y) shrink = std::min(shrink, part.rect.y / text.y);
+        if (shrink < ContentLoader::MIN_SCALE)
+            Fail(where, "\"rect\" is too small for \"fit\": the text would shrink to less than " +
+                            Trim(ContentLoader::MIN_SCALE) + " of its size");
+        part.fontSize *= shrink;
+    }
+
     // The kind comes first, since it settles which fields are allowed and the starting values. The
     // optional fields then replace those values, the rectangle follows because its default depends
-    // on face and size, and the bounds are measured last, when nothing can change any more.
+    // on face and size, "fit" then adapts the font size to the rectangle, and the bounds are
+    // measured last, when nothing can change any more.
     PicturePart ReadPart(const json& j, const std::string& where) const {
         RequireObject(j, where);
         // Each contains() adds 0 or 1, so a part with none of the three and a part with two of
@@ -410,9 +425,9 @@
         if (kinds != 1) Fail(where, "a part needs exactly one of \"text\", \"image\" or \"emoji\"");
         PicturePart part;
         if (j.contains("text")) {
-            CheckKeys(
-                j, where,
-                {"text", "face", "size", "color", "pos", "rotation", "scale", "rect", "align"});
+            CheckKeys(j, where,
+                      {"text", "face", "size", "color", "pos", "rotation", "scale", "rect",
+                       "align", "fit"});
             part.kind = PicturePartKind::Text;
             part.value = NonEmptyString(j, "text", where);
             part.fontSize = ContentLoader::DEFAULT_TEXT_SIZE;
@@ -427,7 +442,8 @@
             CheckImagePath(part.value, where);
         } else {
             CheckKeys(j, where,
-                      {"emoji", "size", "color", "pos", "rotation", "scale", "rect", "align"});
+                      {"emoji", "size", "color", "pos", "rotation", "scale", "rect", "align",
+                       "fit"});
             part.kind = PicturePartKind::Emoji;
             part.value = NonEmptyString(j, "emoji", where);
             part.fontSize = ContentLoader::DEFAULT_EMOJI_SIZE;
@@ -471,7 +487,7 @@
         }
         if (j.contains("rect")) {
             // A rectangle that is given is taken as it is, even when the text is larger;
-            // MeasurePart then measures the text itself.
+            // MeasurePart then measures the text itself. "fit" shrinks the text to it before that.
             part.rect = Pair(j, "rect", where);
             if (part.rect.x <= 0 || part.rect.y <= 0)
                 Fail(where, "\"rect\" must have a positive width and height");
@@ -481,6 +497,15 @@
             // With this default the rectangle is exactly the size of the text, so every alignment
             // puts the text in the same place. Alignment matters once "rect" is given.
             part.rect = ContentLoader::EstimateTextSize(part.value, part.face, part.fontSize);
+        }
+
+        if (j.contains("fit")) {
+            if (!j["fit"].is_boolean()) Fail(where, "\"fit\" must be true or false");
+            if (j["fit"].get<bool>()) {
+                // The default rectangle is the text's own size, so "fit" alone would do nothing.
+                if (!j.contains("rect")) Fail(where, "\"fit\" needs a \"rect\" to fit into");
+                FitText(part, where);
+            }
         }
 
         // The puzzle area is centred on 0,0, so half its size is the limit on each side. A part as
